The level compiler's tests draw every source at one fixed size, 80x64 cells like the shipped levels. A level is meant to be as large as its outside art, yet nothing here would notice if the compiler assumed the shipped size. Let the tests draw a larger source. Check that a larger sound level becomes a map of its own size that the game's checker accepts, with the player standing on the extra ground. Check too that mistakes in a larger source are named with the right cells and sizes and yield no map. The existing checks must keep their strength.

SmallLevel fills both art grids from kHeight and kWidth in its member initializers, and its constructor takes no arguments. Every level these tests compile is therefore drawn at the size of the shipped levels, 80 by 64 cells. A case can alter a cell or lengthen a row, but it has no direct way to start from a sound source of another size.

That matters because LevelSource documents that the level is as large as outside.txt and that inside.txt must match it. The size is an input, not a constant. If some loop in the compiler stopped at column 80 or row 64, or the map were written with a fixed width, every level drawn at the default size would still compile correctly. The tests would stay green while a larger level lost its eastern or southern part.

The smallest useful option is a size on SmallLevel itself. I give the constructor a width and a height that default to kWidth and kHeight, and let it initialize outside and inside. Declarations that pass no arguments still get the same grids, so the existing cases start from the same level. Resizing the vectors by hand inside a new test would also work, but each such test would have to extend two grids with two different fill characters, which is easy to get wrong.

I only support growing. The constructor draws the building, the goal pad and the object lines at fixed places, so a much smaller grid would be indexed outside its bounds. Scaling those positions would change what the default level contains and complicate every coordinate in the expected messages. A comment stating that the size must not go below the default is enough for a local test helper.

For the sound case I choose 96 by 72 cells, so both dimensions differ from the default and a mistake in either one shows. At 16 pixels to a cell, the default ground ends at x 1280 and y 1024, while the larger ground ends at 1536 and 1152. I move the player to (1400, 1100), which is in cell (87, 68). That point lies outside the default ground in both directions but well inside the larger one.

This position makes the game's checker do real work. MapChecker requires the player to lie inside the map, so a map written at the old size would be refused even apart from the width and height comparisons. I save the document and read it back before checking, because TmxDocument keeps its dimensions private and the file is what the game loads. The read map should then report width 96 and height 72.

The mistakes need the larger size as well, since a sound level only shows that nothing is wrongly refused. An unknown character in the last cell, outside[71][95], should be named as cell (95, 71). A compiler that scanned only 80 by 64 cells would miss it and probably hand out a map. With the player again at (1400, 1100), an 'r' in outside[68][87] covers x 1392 to 1407 and y 1088 to 1103. That overlaps the player's 14x14 box, so the message should be "player1 (1400, 1100, 14x14): runs into the wall".

The size messages follow the same reasoning. One extra character on outside[5] makes 97 characters where 96 are expected, and dropping the last inside row leaves 71 lines where 72 are expected. The most natural slip for a designer is to enlarge the outside art and forget the inside. For that case I take the inside grid of a default SmallLevel. It is wrong in both dimensions, and the header does not say which is reported first, so I only require the problem to name inside.txt and no map to come out.

Both tables of mistakes need the same two expectations: the message appears among the problems, and no map is produced. I move that pair into expectRefused and call it from the existing loop and the new one, so they cannot drift apart. The failure output still prints the expected and the actual text. The existing loop keeps its accepted case, where an empty message means that the problems must be empty, and it still continues before the refusal check.

I keep the larger mistakes in their own table and do not add a size to each entry of the existing one. Most of those checks have nothing to do with the size, and a size column would be noise on every row. Nothing in the compiler changes: the new expectations come from its documented contract and from the wording of its current messages, with only the numbers differing.

@@ -21,7 +21,7 @@
 
 // A 10x8-cell building with its front door in the south wall and its back door in the north wall, a goal
 // pad, and the player, the dogs, the eggs and the formula spread out where nothing is in their way.
-// As large as the shipped levels.
+// As large as the shipped levels; a SmallLevel has this size unless it is given a larger one.
 constexpr std::size_t kWidth = 80;
 // Positions in objects.txt are pixels, with 16 pixels to a cell: the expected messages bear this
 // out. For example, outside[50][6] covers x 96..111 and y 800..815, which is where egg1 at (100,
@@ -32,11 +32,14 @@
 // starts as all blank, and the object lines. The constructor then builds a level the compiler
 // accepts.
 struct SmallLevel {
-    std::vector<std::string> outside{kHeight, std::string(kWidth, '.')};
-    std::vector<std::string> inside{kHeight, std::string(kWidth, ' ')};
+    std::vector<std::string> outside;
+    std::vector<std::string> inside;
     std::vector<std::string> objects{"player player1 100 900", "formula formula 196 196"};
 
-    SmallLevel() {
+    // A larger size adds open ground to the east and the south. It must not be below the default:
+    // everything drawn here keeps its place.
+    explicit SmallLevel(std::size_t width = kWidth, std::size_t height = kHeight)
+        : outside(height, std::string(width, '.')), inside(height, std::string(width, ' ')) {
         // The building covers columns 10..19 and rows 10..17. It is '@' in the outside art, and
         // walled on its border with '.' floor within in the inside art.
         for (int y = 10; y <= 17; ++y) {
@@ -111,6 +114,16 @@
     return err.text();
 }
 
+// Expects `message` among the problems of `level`, and no map.
+void expectRefused(const SmallLevel& level, const std::string& message) {
+    std::optional<TmxDocument> map;
+    const std::string problems = problemsOf(level, &map);
+    EXPECT_NE(problems.find(message), std::string::npos)
+        << "expected: " << message << "\ngot: " << problems;
+    // Any reported mistake must also stop the map from being produced.
+    EXPECT_FALSE(map) << message;
+}
+
 TEST(LevelCompilerTest, ASoundLevelBecomesAMapTheGameAccepts) {
     std::optional<TmxDocument> map;
     SmallLevel level;
@@ -128,6 +141,22 @@
     const auto problems = MapChecker("Assets/").check(*read);
     std::ostringstream report;
     EXPECT_TRUE(MapChecker::report(problems, "map.tmx", report)) << report.str();
+}
+
+// The source sets the size of the map: nothing may rest on the 80x64 cells of the shipped levels.
+TEST(LevelCompilerTest, ALargerSourceBecomesAMapOfItsOwnSize) {
+    SmallLevel level(96, 72);
+    // Cell (87, 68), on ground that the default size does not have.
+    level.replace("player ", "player player1 1400 1100");
+    std::optional<TmxDocument> map;
+    EXPECT_EQ(problemsOf(level, &map), "");
+    ASSERT_TRUE(map && map->save(kDir + "map.tmx"));
+    const auto read = readTileMapFile(kDir + "map.tmx");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 96);
+    EXPECT_EQ(read->height, 72);
+    std::ostringstream report;
+    EXPECT_TRUE(MapChecker::report(MapChecker("Assets/").check(*read), "map.tmx", report)) << report.str();
 }
 
 // A lesson places one dog, one egg and a hint; the kennel holds the rest of what the game looks up.
@@ -216,18 +245,34 @@
     for (const auto& [edit, message] : cases) {
         SmallLevel level;
         edit(level);
-        std::optional<TmxDocument> map;
-        const std::string problems = problemsOf(level, &map);
         // Only the enemy2 case is meant to pass. Its beat starts at y 620 and runs 40 down into
         // the goal at 640..671, which the same beat fails for an enemy1.
         if (message.empty()) {
-            EXPECT_EQ(problems, "") << "an inside dog may walk over the goal";
+            EXPECT_EQ(problemsOf(level), "") << "an inside dog may walk over the goal";
             continue;
         }
-        EXPECT_NE(problems.find(message), std::string::npos)
-            << "expected: " << message << "\ngot: " << problems;
-        // Any reported mistake must also stop the map from being produced.
-        EXPECT_FALSE(map) << message;
+        expectRefused(level, message);
+    }
+}
+
+// A larger source is held to its own size, and its extra ground is checked like the rest.
+TEST(LevelCompilerTest, NamesMistakesInALargerSource) {
+    const std::vector<std::pair<std::function<void(SmallLevel&)>, std::string>> cases = {
+        {[](SmallLevel& l) { l.outside[71][95] = '?'; }, "outside.txt cell (95, 71): unknown character '?'"},
+        {[](SmallLevel& l) {
+             l.replace("player ", "player player1 1400 1100");
+             l.outside[68][87] = 'r';
+         },
+         "player1 (1400, 1100, 14x14): runs into the wall"},
+        {[](SmallLevel& l) { l.outside[5] += "."; }, "outside.txt:6: line has 97 characters, expected 96"},
+        {[](SmallLevel& l) { l.inside.pop_back(); }, "inside.txt: 71 lines of art, expected 72"},
+        // The inside art left at the default size.
+        {[](SmallLevel& l) { l.inside = SmallLevel().inside; }, "inside.txt:"},
+    };
+    for (const auto& [edit, message] : cases) {
+        SmallLevel level(96, 72);
+        edit(level);
+        expectRefused(level, message);
     }
 }
 
